Input samples do not always keep to the [-1, 1) range that sample_read_mono promises. In 32-bit integer formats, codes at the very top of the range come out as exactly 1.0. In float formats, whatever the endpoint delivers reaches the engine as it stands, including 1.0 and above, values below -1, infinities and NaN. A single NaN can stay in any processing that feeds back on itself. Every sample read should lie in [-1, 1): values beyond either end clipped to it, NaN read as silence. In-range float input and all output must stay as they are.

The header documents sample_read_mono as giving float samples in [-1, 1), and sample_read is where that has to become true. Two of its branches do not keep the promise. The SAMPLE_FLOAT32 branch copies four bytes into a float and returns them untouched, so the result is whatever the bit pattern says. The default branch, which handles 32-bit integers, has a comment claiming that dividing by 2^31 maps the whole int32 range into [-1, 1), and that claim holds for the double but not for the returned float.

The integer case is a rounding problem. A float has a 24-bit significand, so floats in [0.5, 1) are 2^-24 apart, which is 128 steps of an int32 code. The code 2147483647 divided by 2^31 is about 0.9999999995 as a double, and the cast to float rounds it to the nearest neighbour, which is 1.0f. The same happens to every code from 2147483584 upwards, because 2147483584 lies exactly halfway and the tie goes to 1.0f. At the other end, -2147483648 gives exactly -1.0f, which is inside the range.

The float case is about trust in the endpoint. A sample of 1.5 is returned as 1.5, an infinity as an infinity, and a NaN as a NaN. The NaN is the worst of these, because any recursive filter or envelope behind the input would probably keep it in its state long after the bad sample has gone. The write side already guards against NaN, both in sample_to_int and in the float branch of sample_write, so the read side is the inconsistent one.

I want one function that defines what an acceptable input sample is, and I want both branches to go through it. sample_clipped turns NaN into 0, limits the top to the largest float below 1.0, limits the bottom to -1.0f, and returns anything else unchanged. The upper limit is written as 1.0f - 1.0f / 16777216.0f, which is 1 - 2^-24 and exactly representable, so no rounded decimal constant has to be trusted. It prints as roughly 0.99999994.

With that, the int32 code 2147483647, which gives 1.0f today, gives 0.99999994f, while 1073741824 still gives 0.5f. A float sample of 1.5 becomes 0.99999994f instead of 1.5, -2.0 becomes -1.0f, and a NaN becomes 0.0f. A float sample of 0.25 is returned as 0.25, because it meets neither limit.

For the integer branch I could instead drop the low bits of the code before converting, so that the cast never rounds up. That would change the rounding of many ordinary codes just to correct a handful at the top. Clipping after the cast changes only results that have already become 1.0f. The order matters, though: a clip applied to the double would let 2147483647 through, since its quotient is still below 1.0 there, so sample_clipped has to take the float.

I also considered replacing only the non-finite float samples and letting 1.0 and above through, since float streams can carry values over full scale. The documented range makes no exception for float, however, and an engine written against it should not see a different range depending on the device's mix format. A caller will notice that a float input of exactly 1.0 now reads one float step lower. That follows from the half-open range and is far too small to hear.

A NaN check in sample_clipped would be the third copy of the same self-comparison, so I put the rule in sample_or_silence and use it from sample_to_int and the float branch of sample_write as well. Neither output result changes. In sample_to_int a NaN now becomes 0.0 before scaling, which still ends as 0, and the float branch still writes 0.0f. Float output stays unclipped: an infinity or a 1.5 written to a float endpoint goes out as before, because clipping on output is documented for the integer formats alone.

The 16- and 24-bit read cases need no clip. Their codes fit in a float's significand, so division by a power of two is exact and the highest code stays below 1.0. Both new functions consist of comparisons and returns, so they add no allocation or system call on the audio thread. Nothing changes in the signatures or in SampleLayout, so the calls in wasapi.cpp stand as they are.

A test should pin int32 reads at 2147483647 and 2147483584 as strictly less than 1.0f, with an exact comparison, because a tolerant float comparison would accept 1.0f too. It should also read float frames holding 1.0, 1.5, both infinities, -1.0, -2.0 and NaN, and check an ordinary value such as 0.25 for exact equality. On the write side, a NaN in each format should still produce zero bytes, which confirms that sharing the check has changed nothing there.

@@ -3,7 +3,8 @@
  * samples. sample_layout_from reads a WAVEFORMATEX once into a SampleLayout holding the kind,
  * channel count, frame stride and rate. The two mono conversions then walk that stride, calling
  * sample_read on the first channel of each frame or sample_write on every channel. sample_to_int
- * and sample_bytes serve the integer kinds and the per-channel offsets.
+ * and sample_bytes serve the integer kinds and the per-channel offsets. sample_clipped holds what
+ * is read to [-1, 1), and sample_or_silence replaces a NaN in both directions.
  */
 #include "standalone/windows/sample_format.h"
 
@@ -41,14 +42,17 @@
     return subtype_is(subtype, WAVE_FORMAT_PCM) ? WAVE_FORMAT_PCM : 0;
 }
 
-// A plain value scaled to an integer of that full scale, rounded and clipped.
+// NaN becomes 0, which is silence; any other value, an infinity included, is returned unchanged.
+float sample_or_silence(float value)
+{
+    // NaN is the only value that is unequal to itself.
+    return value != value ? 0.0f : value;
+}
+
+// A plain value scaled to an integer of that full scale, rounded and clipped; NaN gives 0.
 int32_t sample_to_int(float value, double full_scale)
 {
-    // NaN is the only value that is unequal to itself; it becomes 0, which is silence.
-    if (value != value) {
-        return 0;
-    }
-    double scaled = (double)value * full_scale;
+    double scaled = (double)sample_or_silence(value) * full_scale;
     // Clipping before the cast keeps the conversion in range. With full_scale 32768, 1.0 scales to
     // 32768 and comes out as 32767, while -1.0 stays at -32768.
     if (scaled >= full_scale - 1.0) {
@@ -62,13 +66,30 @@
     return (int32_t)(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
 }
 
+// A sample as the engine takes it: NaN is silence, and a value outside [-1, 1) is clipped to the
+// nearer end of that range.
+float sample_clipped(float value)
+{
+    // The largest float below 1.0. Floats in [0.5, 1) are 2^-24 apart, so this is exact.
+    static const float below_one = 1.0f - 1.0f / 16777216.0f;
+    value = sample_or_silence(value);
+    if (value > below_one) {
+        return below_one;
+    }
+    if (value < -1.0f) {
+        return -1.0f;
+    }
+    return value;
+}
+
 float sample_read(SampleKind kind, const uint8_t *at)
 {
     switch (kind) {
     case SAMPLE_FLOAT32: {
         float value;
         memcpy(&value, at, sizeof value);
-        return value;
+        // The endpoint may deliver any bit pattern, so the range is not a given here.
+        return sample_clipped(value);
     }
     case SAMPLE_INT16: {
         int16_t value;
@@ -83,8 +104,10 @@
     default: {
         int32_t value;
         memcpy(&value, at, sizeof value);
-        // Dividing by 2^31 maps the whole int32 range into [-1, 1).
-        return (float)((double)value * (1.0 / 2147483648.0));
+        // Dividing by 2^31 maps the whole int32 range into [-1, 1) as a double, but the cast to
+        // float rounds the topmost codes up to 1.0. For example, 2147483647 does so. The clip
+        // therefore comes after the cast.
+        return sample_clipped((float)((double)value * (1.0 / 2147483648.0)));
     }
     }
 }
@@ -93,9 +116,8 @@
 {
     switch (kind) {
     case SAMPLE_FLOAT32:
-        if (value != value) {
-            value = 0.0f;
-        }
+        // Only NaN is replaced; a float endpoint gets values beyond full scale as they are.
+        value = sample_or_silence(value);
         memcpy(at, &value, sizeof value);
         break;
     case SAMPLE_INT16: {
